When the presenter or router changes the meeting type during a session, the client stores the new type but tells a running viewer nothing. The button that chooses the presenter's monitor belongs only to the two remote-control meeting types. A viewer window that is already open can therefore keep offering a choice the presenter now refuses, or lack one that has just become available. Please have a running viewer refresh its caption buttons when a type change makes the monitor choice appear or disappear. Changes that leave the choice as it was should not cause a redraw.

ChangeMeetingType ends by storing the number from NewMeetingType in ClientBase::m_iMeetingType, and that is its whole effect. Code that reads the global at each call follows the new type from then on, as the comment there says. A viewer window that has already drawn its caption buttons is different, because nothing in these lines prompts it to look at the type again.

This matters because the monitor choice depends on the type. The comment above MEETING_TYPE_REMOTE_SUPPORT and MEETING_TYPE_REMOTE_ACCESS says that a viewer has the button only in those two types. On the presenter's side, IsMonitorChoiceAllowed refuses a choice in any other type. After a change from type 1 to type 3, the presenter therefore starts refusing choices at once, while the viewer probably still shows the button. In the other direction the presenter would accept a choice, but the viewer probably has no button to make it with.

The means to fix this already exists. SharingProcessor declares RefreshCaptionButtons for the viewer side, with an empty body in the base class, and its comment speaks of the viewer redrawing its caption buttons when its role changes. A meeting type that adds or removes a button is the same sort of event. I call that method and need nothing new from the processor. It still has to be checked that the viewer's override reads ClientBase::m_iMeetingType when it redraws, but that is the natural source for it.

The question of whether a type has the monitor choice now comes up in two places: when the presenter judges a request, and when a type change arrives. I don't want the pair of comparisons written twice, since a third remote-control type could then be added to one and forgotten in the other. So I put the test into a small function, HasMonitorChoice, next to the two constants, and IsMonitorChoiceAllowed uses it as well. Its result there is the same: types 1 and 2 pass, and any other type is refused. The global is still read only once, because its value is converted to int when it is passed as the argument.

I considered refreshing on every packet that carries NewMeetingType, which would be shorter. However, a packet that repeats the current type would then redraw the caption for nothing, and so would a change between types 1 and 2, which both have the button. Comparing the answer of HasMonitorChoice for the old and the new type expresses exactly the event I care about. If another caption button turns out to depend on the type, this condition is the place to widen.

The order of the steps matters. The old type has to be read before the assignment, and the refresh has to come after it. If the refresh ran first, a redraw that reads the global would find the old type and draw the same buttons again. For that reason ChangeMeetingType keeps both numbers in locals, stores the new one, and only then calls RefreshMonitorButton with the two of them.

Take a running viewer in type 1 that receives NewMeetingType=3. Under the present lines the global becomes 3 and the handler ends. Under the new lines the global becomes 3, HasMonitorChoice gives true for 1 and false for 3, and RefreshCaptionButtons is called once. With NewMeetingType=2 instead, the global becomes 2 in both versions, and no refresh follows because both types have the choice.

A packet without the key still changes nothing, now through an early return. A number that cannot be had still falls back to the current type, so the old and new types are equal and no redraw happens. When no viewer is running, the type is stored and the refresh is skipped. I ask S::ViewerRunning for this, as a viewer that is not operating has no buttons on show to correct, and one that starts later probably draws them from the type stored by then.

The handler now needs the controller, so its first parameter gets the name c. The signature keeps its type and still fits the handler form that ControllerServices declares. Nothing changes in what is sent or in how the packet is read. The only visible additions are the redraw and one log line that gives the old and the new type.

A test should use a viewer processor that counts calls to RefreshCaptionButtons and records ClientBase::m_iMeetingType at the moment of each call. It should expect one call for 1 to 3 and one for 3 to 2, each seeing the new type, and none for 1 to 2, for a repeated type, for a missing key or for a viewer that is not operating. It is also worth pinning that IsMonitorChoiceAllowed still accepts types 1 and 2 and refuses type 3, since its comparison now lives in the shared function.

@@ -256,13 +256,18 @@
 constexpr int MEETING_TYPE_REMOTE_SUPPORT = 1;
 constexpr int MEETING_TYPE_REMOTE_ACCESS = 2;
 
+// The presenter asks this before it takes a monitor choice, and a change of the meeting type asks
+// it to learn whether a viewer's button comes or goes, so both follow the same types.
+bool HasMonitorChoice(int iMeetingType) {
+    return iMeetingType == MEETING_TYPE_REMOTE_SUPPORT || iMeetingType == MEETING_TYPE_REMOTE_ACCESS;
+}
+
 // A monitor choice changes what this presenter shows everyone, so it is taken only from a
 // viewer of this presenter, addressed to it, in a meeting where viewers have the choice.
 bool IsMonitorChoiceAllowed(const MeetingPacket& o) {
-    // The global is atomic, and one read serves both comparisons, so a type that changes in
-    // between cannot be judged half old and half new.
-    const int iMeetingType = ClientBase::m_iMeetingType;
-    if (iMeetingType != MEETING_TYPE_REMOTE_SUPPORT && iMeetingType != MEETING_TYPE_REMOTE_ACCESS)
+    // The global is atomic and is read once, for the argument, so a type that changes during the
+    // test cannot be judged half old and half new.
+    if (!HasMonitorChoice(ClientBase::m_iMeetingType))
         return false;
     // For presenter 5, a packet from 8 to 5 goes on to the list check. One addressed to 0 is
     // refused, and so is one that carries 5 as its own sender.
@@ -339,9 +344,24 @@
     return oGlobal && oGlobal->GetParticipant(iFromUserId, p) && (p.m_iUserType & USER_TYPE_PRESENTER);
 }
 
+// Has a running viewer redraw its caption buttons when the new meeting type gives it the monitor
+// choice or takes it away. The new type must be in ClientBase::m_iMeetingType before this is
+// called, so that a redraw which reads the global finds the new type there.
+void RefreshMonitorButton(ControllerServices& c, int iOldType, int iNewType) {
+    // From 1 to 3 the button goes and from 3 to 2 it comes. From 1 to 2, or for a type that is
+    // merely repeated, it stays as it is and a redraw would show nothing new.
+    if (HasMonitorChoice(iOldType) == HasMonitorChoice(iNewType))
+        return;
+    // A viewer that is not operating has no buttons on show.
+    if (!S::ViewerRunning(c))
+        return;
+    c.GetViewerProcessor()->RefreshCaptionButtons();
+    LOG_WRITE(kLogger, 0, "Viewer caption buttons refreshed: meeting type changed from %d to %d", iOldType, iNewType);
+}
+
 // The text is logged before the sender is judged, so a dropped packet still leaves its content in
 // the log.
-void ChangeMeetingType(ControllerServices&, OwnedMeetingPacket& oPacket) {
+void ChangeMeetingType(ControllerServices& c, OwnedMeetingPacket& oPacket) {
     const MeetingPacket& o = *oPacket;
     const std::string sText =
         o.m_sExtraCommand && o.m_hExtraCommandLength ? std::string(o.m_sExtraCommand, strnlen(o.m_sExtraCommand, o.m_hExtraCommandLength))
@@ -358,11 +378,17 @@
         return;
     }
     S::Values m = S::Parse(o);
+    if (!S::Has(m, "NewMeetingType"))
+        return;
     // The current type is the fallback, so a number that cannot be had leaves the type unchanged.
+    // It is read before the new one is stored, because the refresh below compares the two.
+    const int iOldType = ClientBase::m_iMeetingType;
+    const int iNewType = S::Number(m, "NewMeetingType", iOldType);
     // IsMonitorChoiceAllowed and SendViewerConnect read this global at each call and follow the
-    // new type from then on.
-    if (S::Has(m, "NewMeetingType"))
-        ClientBase::m_iMeetingType = S::Number(m, "NewMeetingType", ClientBase::m_iMeetingType);
+    // new type from then on. A viewer window already open has drawn its buttons and has to be
+    // told.
+    ClientBase::m_iMeetingType = iNewType;
+    RefreshMonitorButton(c, iOldType, iNewType);
 }
 
 void UseFullScreen(ControllerServices&, OwnedMeetingPacket& oPacket) {
